On the platform card, a quick switch survives a refresh only if the whole set of pills stays the same. If another platform's badge appears, disappears or moves, or if the other switch comes or goes, setState() replaces the WeChat and Telegram switches as well. A switch whose value changes in that refresh then jumps instead of sliding, and one that had the keyboard focus loses it. A switch should stay in place for as long as its own platform still has one, whatever happens to the other pills. The order of pills, their names and the tab order between the two switches should stay as they are.

setState() makes one decision for all pills. It compares toggleNames() with wantedToggles and badgeNames() with badges, and only if both comparisons hold does it update the existing switches and return. In every other case it calls clearLayout() on the pill layout and constructs a new CompactToggle for each entry in toggles. The comment above the condition says this openly: one extra badge is enough to rebuild all pills, switches included.

That contradicts the purpose stated a little higher in the same function, where the comment says that pills are kept so that a switch slides over 160 ms instead of being replaced by a new one in its final position. The comparison is right about when something has to change, but wrong about how much. A badge is a label without a trailing widget. A switch carries state that the user can notice, namely its knob animation and possibly the keyboard focus, and that state goes when the object is replaced.

Take a card with a Telegram switch that is on and no badges. The next call lists one more platform, "Other", and has telegram.enabled false. Today toggleNames() gives "Telegram", which matches, but badgeNames() is empty while badges holds "Other". The condition fails, the layout is cleared, and a fresh CompactToggle receives setValue(false) before it is put into a pill, so there is no slide. With the new code badgesChanged is true, but the Telegram pill has a trailing widget and its label is in wantedToggles, so it stays. The same CompactToggle receives setValue(false) and slides, and the "Other" badge is then appended behind it.

The second case is a switch that arrives. Telegram is on the card and WeChat becomes connected, while the badges stay equal. Today wantedToggles is WeChat followed by Telegram against a present list of Telegram alone, so the Telegram switch is discarded although nothing about it changed. In the new code toggle() returns null for WeChat at index 0, so a new pill is inserted there. Telegram is found at index 1 and is only updated. The badges are not touched, because badgesChanged is false.

I therefore decide per pill. A pill with a trailing widget is removed only when its label is missing from wantedToggles, and a pill without one is removed only when the badge list differs. I compute badgesChanged before the removal loop, because badgeNames() reads the layout and would give another answer once pills have gone. The loop itself runs over the list that widgetsIn() returns by value, so removing items from the layout during the iteration is safe.

Badges could be matched one by one as well, but I do not think that pays off. They can come in any order, and the list could hold the same name twice, so a match by name would need moves and counting. They have no value and no callback, so replacing them costs the user nothing. Any difference in their content or order still replaces them all, as it does now, and when there is no difference the function returns before the badge loop.

Inserting by index is safe because the order of toggles is fixed, with WeChat before Telegram. After the removal loop the remaining switches are a subset of the wanted ones in that same order, and the badges come after them. When the loop reaches index i, the positions before i already hold the earlier switches, so a missing one belongs exactly at i. This needs a layout with insertWidget(), so I cast the pill layout to QBoxLayout; the constructor creates it as a QVBoxLayout. It also depends on the holder containing nothing but pills, and the constructor comment should now say so.

Keeping one switch while creating the other has a side effect on keyboard navigation. Qt appends a newly parented widget to the end of the window's focus chain, so a WeChat switch created after Telegram would sit above it on the card but come later with the Tab key. A full rebuild avoids this because it constructs both in order. I call setTabOrder() for each switch and its predecessor, which restores the order between the two and does not move the focus.

A single pill now has to be removed, which clearLayout() cannot do. A small file-local helper takes the pill out of the layout, hides it and calls deleteLater(). Deleting it at once would be wrong, since the refresh could come from the callback of the very switch that is being removed. Hiding matters because the pill remains a child of the holder until the event loop deletes it. The lists read from the layout are correct immediately.

Kept switches must still receive the new callback on each call, because the caller passes new ones and an old one would otherwise stay in use. I do this in one place for both cases. For a new switch the value is set before the StatusPill is constructed around it, as today, so it should still appear in its final position. A kept switch is already on the card and slides. The object name and the accessible name are needed only at creation, because a switch never changes its platform.

Callers need no change. The status row passes the same arguments to setState(), and the page test compares platformLines(), toggleNames() and badgeNames(), whose results remain the same for the same input. What a caller can notice is that a pointer from toggle() now stays valid across a change to the other pills, where previously it went stale. Several comments describe the complete rebuild, including the summary at the top, and they have to be corrected together with the code.

A test should hold the pointer from toggle() for Telegram, add a badge, and expect the same pointer with the new value. It should do the same while WeChat connects and disconnects, and check that toggleNames() lists WeChat first and that the badges are unchanged. Reordering two badges should keep the switch and give the new badge order. Finally, a tap on a kept switch should reach the callback from the latest call, and after WeChat arrives, nextInFocusChain() from its switch should lead to Telegram before anything else that takes focus.

@@ -1,8 +1,8 @@
 /*
  * Shows the configured messaging platforms as text lines, with a button and a set of pills beside
- * them. setState() replaces the lines on each call, but rebuilds the pills only when their names
- * or order change; otherwise it updates the existing switches. No separate list of the pills is
- * kept: toggleNames(), badgeNames() and toggle() read them back from the layout, where a trailing
+ * them. setState() replaces the lines on each call, but keeps a switch for as long as its platform
+ * has one, and replaces the badges only when their names or order change. No separate list of the
+ * pills is kept: toggleNames(), badgeNames() and toggle() read them back from the layout, where a trailing
  * widget marks a switch. setTelegramCheck() controls its own line independently, and resizeEvent()
  * adapts the action column to the card's width.
  */
@@ -16,6 +16,18 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Takes a single pill off the card. The deletion waits for the event loop, because the call may come
+// from the callback of the very switch that goes.
+void removePill(QLayout *layout, StatusPill *pill)
+{
+    layout->removeWidget(pill);
+    // Still a child of the holder until it is deleted, so it must not be drawn any more.
+    pill->hide();
+    pill->deleteLater();
+}
+} // namespace
 
 QuickChannelCard::QuickChannelCard(std::function<void()> openChannels, QWidget *parent)
     : WorkspaceShellCard(parent)
@@ -52,7 +64,8 @@
         makeButton(QStringLiteral("设置平台"), true, QStringLiteral("setPlatforms"), m_actions);
     connect(setPlatforms, &QPushButton::clicked, this, [openChannels] { openChannels(); });
     m_actionLayout->addWidget(setPlatforms);
-    // Kept apart from the button above, so clearing the pills leaves the button in place.
+    // Holds nothing but pills, so that setState() can insert a switch by its index among them. The
+    // button above stays outside.
     m_pills = new QWidget(m_actions);
     auto *pills = new QVBoxLayout(m_pills);
     pills->setContentsMargins(0, 0, 0, 0);
@@ -74,8 +87,8 @@
     for (const QString &line : shown)
         lines->addWidget(makeLabel(line, "bodyLarge", QStringLiteral("platformLine"), m_linesHolder));
 
-    // The same pills are kept and only their values change, so a switch slides (160 ms) instead of being
-    // replaced by a new one in its final position.
+    // A switch that is still wanted is kept whatever happens to the other pills, so it slides (160 ms) and
+    // holds the keyboard focus instead of being replaced by a new one in its final position.
     struct Toggle
     {
         QString name;
@@ -83,8 +96,8 @@
         std::function<void(bool)> action;
     };
     QList<Toggle> toggles;
-    // The order is fixed, WeChat before Telegram, because the comparison below is sensitive to
-    // order.
+    // The order is fixed, WeChat before Telegram. Switches kept from an earlier call are therefore in
+    // the right order already, and a new one can be inserted at its index in this list.
     if (wechat.connected)
         toggles << Toggle{QStringLiteral("微信"), wechat.enabled, toggleWechat};
     if (telegramComplete)
@@ -98,31 +111,39 @@
     QStringList wantedToggles;
     for (const Toggle &t : toggles)
         wantedToggles << t.name;
-    // Both lists must match in content and order. One extra badge is enough to rebuild all pills,
-    // switches included.
-    if (toggleNames() == wantedToggles && badgeNames() == badges) {
-        for (const Toggle &t : toggles) {
-            // Not null here: the name was just found among the switch pills, and badges cannot
-            // carry the same name.
-            CompactToggle *existing = toggle(t.name);
-            // The callbacks are replaced too, because the caller passes new ones with each call
-            // and a kept switch would go on using the earlier ones.
-            existing->setChangeAction(t.action);
-            existing->setValue(t.value);
+    // Badges have no state to lose, so any difference in content or order replaces them all. A switch
+    // goes only when its own platform no longer has one.
+    const bool badgesChanged = badgeNames() != badges;
+    auto *pills = qobject_cast<QBoxLayout *>(m_pills->layout());
+    for (StatusPill *pill : widgetsIn<StatusPill>(pills))
+        if (pill->trailing() ? !wantedToggles.contains(pill->label()) : badgesChanged)
+            removePill(pills, pill);
+    CompactToggle *previous = nullptr;
+    for (int i = 0; i < toggles.size(); ++i) {
+        const Toggle &t = toggles.at(i);
+        // Null when the platform has no switch yet; badges cannot carry the same name.
+        CompactToggle *control = toggle(t.name);
+        const bool isNew = !control;
+        if (isNew) {
+            control = new CompactToggle;
+            control->setObjectName(QStringLiteral("toggle") + t.name);
+            control->setAccessibleName(t.name);
         }
+        // A kept switch gets the callback too, because the caller passes new ones with each call and
+        // it would go on using the earlier one.
+        control->setChangeAction(t.action);
+        // A new switch gets its value before it is on the card, a kept one slides to it.
+        control->setValue(t.value);
+        if (isNew)
+            pills->insertWidget(
+                i, new StatusPill(t.name, QString(), control, StatusPill::Shape::Tile, m_pills));
+        // A new widget joins the focus chain at its end, even when it stands above a kept switch.
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
+    if (!badgesChanged)
         return;
-    }
-    QLayout *pills = m_pills->layout();
-    clearLayout(pills);
-    for (const Toggle &t : toggles) {
-        // This local variable hides the toggle() method inside the loop.
-        auto *toggle = new CompactToggle;
-        toggle->setObjectName(QStringLiteral("toggle") + t.name);
-        toggle->setAccessibleName(t.name);
-        toggle->setValue(t.value);
-        toggle->setChangeAction(t.action);
-        pills->addWidget(new StatusPill(t.name, QString(), toggle, StatusPill::Shape::Tile, m_pills));
-    }
     for (const QString &badge : badges) {
         // The null trailing widget is what makes this a plain badge for badgeNames() and toggle().
         auto *pill = new StatusPill(badge, QString(), nullptr, StatusPill::Shape::Tile, m_pills);
